The test service reports a storage limit in its listings but accepts uploads that go past it, so a client's behaviour on a full account cannot be exercised without a canned fault. An upload through the API that would push usage over the limit should get a 507 JSON error and store nothing. Uploads that add no bytes should still succeed, and a limit of 0 should keep meaning no limit.

Today `storage()` adds up the content sizes of items that are not deleted and returns that sum with `options.storage_limit` and a percentage. That is the only use of the limit in this part of the code. `upload` checks that the parent is a live folder, then either calls `new_version` on a file of the same name or adds a new item, and it never compares sizes with the limit. With a limit of 100 and 80 bytes stored, uploading a new 30-byte file is accepted, and `storage()` then reports 110 used and 110 percent. A real drive would refuse that upload, and a sync client has to cope with the refusal.

An injected fault can already return any status, but it knows nothing about how full the account is. A test would have to work out which request should fail and keep that in step with the data. Since the service already holds both the usage and the limit, the decision belongs in `upload`. I move the summing loop out of `storage()` into a helper, so that the reported figure and the enforced figure come from the same calculation. The refusal uses 507, because the account is out of space; 413 would suggest that the request itself is too large, whatever the account holds.

Replacing a file needs care, because the old content stops counting once the new version is stored. The check therefore subtracts the size of the existing file before adding the new size. With a limit of 100 and a single 80-byte file, uploading 90 bytes under the same name gives 90 and still succeeds, whereas a plain sum of 170 would wrongly refuse it. In the first example, the new 30-byte file gives 110 and is refused. A 20-byte file gives exactly 100 and is accepted, because the comparison is inclusive.

An account can also be over its limit before any upload, since the simulation fills the service directly through `add_file` and `put_file`, which probably do not pass through this handler. In that state, an upload that is no larger than the content it replaces should still work, because it does not make things worse. The same rule lets an empty new file through. A limit of 0 already reports 0 percent, so I treat it as no limit instead of refusing every non-empty upload.

The check has to run before `mime_type` is assigned, so that a refused replacement leaves the existing item untouched. It runs under the `state_mutex` lock that `upload` already takes, so two parallel uploads cannot both claim the last free bytes. Summing the items adds a linear pass per upload, which is acceptable for an in-memory test service. A test should pin down the exact-fit case, the refusal with the item and its version unchanged, the replacement that fits only after the subtraction, and the 0 limit.

@@ -246,10 +246,24 @@
         return chain;
     }
 
-    json storage() {
+    // Items marked deleted do not count towards the usage.
+    std::uint64_t used_bytes() const {
         std::uint64_t used = 0;
         for (const auto& stored : items)
             if (!stored.item.is_deleted) used += stored.item.content.size();
+        return used;
+    }
+
+    // Whether `size` new bytes fit under the storage limit once the `replaced` bytes of a live
+    // file are given up. A limit of 0 means no limit. Content no larger than what it replaces
+    // always fits, even when the account is already over its limit.
+    bool fits_storage(std::uint64_t size, std::uint64_t replaced) const {
+        if (options.storage_limit == 0 || size <= replaced) return true;
+        return used_bytes() - replaced + size <= options.storage_limit;
+    }
+
+    json storage() {
+        const std::uint64_t used = used_bytes();
         // A limit of 0 reports 0 percent instead of dividing by zero. With 50 bytes used of a
         // 200-byte limit, the result is 25.
         double percentage = options.storage_limit ? 100.0 * static_cast<double>(used) /
@@ -524,9 +538,14 @@
         std::string mime = file.content_type.empty() ? "application/octet-stream" : file.content_type;
         std::lock_guard lock(state_mutex);
         if (!is_live_folder(parent)) return send_error(res, 404, "Cartella non trovata");
+        auto* existing = find_by_name(parent, file.filename, ItemType::file);
+        // Checked before anything changes, so a refused upload leaves an existing file as it was.
+        const std::uint64_t replaced = existing ? existing->item.content.size() : 0;
+        if (!fits_storage(file.content.size(), replaced))
+            return send_error(res, 507, "Spazio di archiviazione esaurito");
         // A live file with the same name in the same folder gets a new version and a 200, instead
         // of a second item with a 201. Its mime type is replaced as well.
-        if (auto* existing = find_by_name(parent, file.filename, ItemType::file)) {
+        if (existing) {
             existing->item.mime_type = mime;
             new_version(*existing, std::move(file.content));
             return send_json(res, 200, item_json(*existing, false));
